The drawing tests for the bitmap menus spell out the same pixel probes again and again. The picture box of an entry is worked out in two tests, in two different forms. The two opposite corners of a frame or filled box are compared by hand in several places, and the either-order checkerboard condition is written out twice. When the checkerboard condition fails, it does not tell which colours were found. Please have each of these rules stated once, with the same pixels still checked as strictly as today, and with failures that name the colours found and point at the test's own line.

The drawing tests decide whether a menu is painted correctly by reading single pixels from a grabbed image through `at`. Three questions keep coming back: where the square picture box of an entry lies, whether the top left and bottom right corners of a box have the expected colours, and whether two neighbouring pixels show the checkerboard. Each question is answered by hand wherever it comes up, so a reader has to rebuild the intent from coordinates every time.

The picture box is the clearest case. The marks test has a local lambda, `boxOf`, which returns a square with the entry's height as its side. The raised-entry test needs the same square but cannot reach the lambda, so it probes `r.left() + r.height() - 1` and `r.bottom()` instead. Those two expressions are simply the right and bottom of the same box. If the geometry of the box ever changes, both forms have to be found and corrected separately.

The corner checks are the most frequent repetition. A sunken mark, a sunken picture, a raised selected entry, a pressed menu-bar entry, a flat one and a selected one all compare the top left and bottom right corners with two colours. Only the rectangle and the colours differ. What the pair means, sunken or raised or flat, is left to comments or to the reader.

The checkerboard check is the weakest in practice. It is one boolean expression with four comparisons inside `EXPECT_TRUE`, written once for the check mark's box and once for the checked picture. When it fails, the test framework can only say that the expression was false. The two colours sit in `board1` and `board2`, or in `clear1` and `clear2`, and never reach the message, although they are exactly what one needs to see whether the board is missing, solid or in other colours.

I want three small functions next to `at`, in the unnamed namespace: `pictureBox`, which takes the menu and the action, `cornersAre`, and `checkerboardAt`. They have to be free functions and not lambdas, because the tests that need them are separate. The fixture would also work, but none of the three uses its state, and `at` is already a free function that they build on.

The two checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_EQ` calls inside it, but every failure would then be reported at a line in the helper, and one could not tell which of several corner checks in a test had failed. With a returned result the failure is attributed to the line in the test, and the result can still carry the colours it found. For the message I use `QColor::name`, which gives the familiar `#rrggbb` form.

Take an entry at (0, 0) that is 25 pixels high. Today the raised-entry test reads its light corner at (0, 0) and its dark corner at x = 0 + 25 - 1 = 24, with `r.bottom()` also 24. `pictureBox` gives `QRect(0, 0, 25, 25)`, whose `right()` and `bottom()` are both 24, because `QRect` counts the last pixel as inside. So `cornersAre` probes the same two pixels and wants `highlight` and then `shadow`, as before. The margin in the marks test also keeps its value, (25 - 19) / 2 = 3, since `menuImageSize` is 19.

For the checkerboard, suppose both probed pixels have the `highlight` colour because the board has been painted solid. Neither order matches, so the condition is false today and stays false in `checkerboardAt`. The difference is that the failure now shows both colours, and they are visibly the same. `highlight` followed by `face` passes, and so does `face` followed by `highlight`. Accepting both orders has to stay, because the phase of the board depends on where the box lies; that explanation moves to the function, where it covers both uses.

Combining two corner comparisons into one result must not hide anything. Two separate `EXPECT_EQ` calls report each wrong corner by itself, whereas a single `EXPECT_TRUE` reports once. That is why the message of `cornersAre` always holds both colours found and both expected. If a frame is drawn raised where a sunken one is wanted, the single failure shows the two colours swapped, which says more than two unrelated mismatches do.

Some probes should stay as they are. The pressed menu-bar entry is also checked at its top right corner and one row above its bottom left corner, because the bottom row belongs to the light edge. Putting that into `cornersAre` would force a rule on the other boxes that their tests do not claim today. The unchecked picture compares only its top left corner with `menuColour`, and I do not want to extend that to the opposite corner without knowing how the painter closes that frame. The selection colour probe in the text part of the raised entry still needs the whole entry rectangle, so `r` remains there.

The one-pixel inset matters for the plain marks. Their frame lies inside the entry's box, so `grid` and `metric` keep `adjusted(1, 1, -1, -1)`, while the checked picture `snap` uses the full box. The inset therefore belongs at the place of use and not in `pictureBox`. With the lambda gone, the radio dot and the disabled picture must take their boxes from `pictureBox` as well, even though their own probes do not change.

No new test is needed, since nothing about the painter changes and the existing tests are what exercises these functions. What has to hold is that every coordinate and colour compared today is still compared: two corners for each of the six boxes, and two neighbouring pixels for each of the two boards. The includes are sufficient too, because `gtest/gtest.h` supplies the result type, and `QRect`, `QColor` and `QMenu` are already in use here.

@@ -96,6 +96,39 @@
 
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// The picture box is a square at the left end of the entry, as wide as the entry is high.
+QRect pictureBox(const QMenu& menu, QAction* action)
+{
+    const QRect r = menu.actionGeometry(action);
+    return QRect(r.left(), r.top(), r.height(), r.height());
+}
+
+// Whether a box has these colours in its top left and bottom right corners. Dark then light reads
+// as sunken, light then dark as raised, and one colour in both as flat. The result is meant for
+// EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult cornersAre(const QImage& image, const QRect& box, const QColor& topLeft,
+                                      const QColor& bottomRight)
+{
+    const QColor first = at(image, box.left(), box.top()), last = at(image, box.right(), box.bottom());
+    if (first == topLeft && last == bottomRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "corners are " << first.name().toStdString() << " and " << last.name().toStdString()
+           << ", expected " << topLeft.name().toStdString() << " and " << bottomRight.name().toStdString();
+}
+
+// Whether (x, y) and the pixel to its right show the checkerboard. Neighbouring squares must
+// differ, but which colour comes first depends on where the box lies, so both orders are accepted.
+::testing::AssertionResult checkerboardAt(const QImage& image, int x, int y)
+{
+    const QColor first = at(image, x, y), second = at(image, x + 1, y);
+    if ((first == highlight && second == face) || (first == face && second == highlight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels are " << first.name().toStdString() << " and " << second.name().toStdString()
+           << ", expected " << highlight.name().toStdString() << " and " << face.name().toStdString()
+           << " in either order";
+}
+
 }  // namespace
 
 TEST_F(BmpMenuTest, RemappingRecordsEachEntryOnceWithItsKind)
@@ -238,17 +271,12 @@
     painter.RemapMenu(&menu, true);
     const QImage image = rendered(menu);
 
-    // The picture box is a square at the left end of the entry, as wide as the entry is high.
-    auto boxOf = [&](QAction* action) {
-        const QRect r = menu.actionGeometry(action);
-        return QRect(r.left(), r.top(), r.height(), r.height());
-    };
     // The margin that centres a picture in its box; the probes below add to it the position inside
     // the picture.
-    const int offset = (boxOf(open).width() - menuImageSize) / 2;
+    const int offset = (pictureBox(menu, open).width() - menuImageSize) / 2;
 
     // A picture on the face colour, in a box framed in the menu colour.
-    QRect box = boxOf(open);
+    QRect box = pictureBox(menu, open);
     EXPECT_EQ(at(image, box.left(), box.top()), menuColour);
     // The picture's own corner is its transparent light grey, so the face colour has to show
     // there. Seven pixels further in, the probe is in the middle of the ink, which covers 5 to 13.
@@ -256,23 +284,18 @@
     EXPECT_EQ(at(image, box.left() + offset + 7, box.top() + offset + 7), ink);
 
     // A check mark in a sunken box over the checkerboard.
-    box = boxOf(grid).adjusted(1, 1, -1, -1);
-    // Dark at the top left and light at the bottom right reads as sunken. Without a picture this
-    // frame lies one pixel inside the entry's box.
-    EXPECT_EQ(at(image, box.left(), box.top()), shadow);
-    EXPECT_EQ(at(image, box.right(), box.bottom()), highlight);
+    box = pictureBox(menu, grid).adjusted(1, 1, -1, -1);
+    // Without a picture the sunken frame lies one pixel inside the entry's box.
+    EXPECT_TRUE(cornersAre(image, box, shadow, highlight));
     const QPoint mark(box.left() + offset + 5, box.top() + offset + 5);
     for (const MenuPixel& p : checkmarkPixels(mark.x(), mark.y()))
         EXPECT_EQ(at(image, p.x, p.y), menuText) << p.x << "," << p.y;
     // The check mark's first two columns start at rows 2 and 3, so row 0 shows the board behind
     // it.
-    const QColor board1 = at(image, mark.x(), mark.y()), board2 = at(image, mark.x() + 1, mark.y());
-    // Neighbouring squares must differ, but which colour comes first depends on where the box
-    // lies, so both orders are accepted.
-    EXPECT_TRUE((board1 == highlight && board2 == face) || (board1 == face && board2 == highlight));
+    EXPECT_TRUE(checkerboardAt(image, mark.x(), mark.y()));
 
     // A radio dot for an exclusive group.
-    box = boxOf(metric).adjusted(1, 1, -1, -1);
+    box = pictureBox(menu, metric).adjusted(1, 1, -1, -1);
     const QPoint dot(box.left() + offset + 5, box.top() + offset + 5);
     // The centre and the middle of the top row are filled while the corner is not, which tells a
     // disc from a square.
@@ -281,18 +304,15 @@
     EXPECT_NE(at(image, dot.x(), dot.y()), menuText) << "round, not square";
 
     // A checked picture: sunken box, the checkerboard through its transparent parts.
-    box = boxOf(snap);
+    box = pictureBox(menu, snap);
     // With a picture the sunken frame takes the outermost pixels of the box, not those one further
     // in as for a plain mark.
-    EXPECT_EQ(at(image, box.left(), box.top()), shadow);
-    EXPECT_EQ(at(image, box.right(), box.bottom()), highlight);
-    const QColor clear1 = at(image, box.left() + offset, box.top() + offset);
-    const QColor clear2 = at(image, box.left() + offset + 1, box.top() + offset);
-    EXPECT_TRUE((clear1 == highlight && clear2 == face) || (clear1 == face && clear2 == highlight));
+    EXPECT_TRUE(cornersAre(image, box, shadow, highlight));
+    EXPECT_TRUE(checkerboardAt(image, box.left() + offset, box.top() + offset));
     EXPECT_EQ(at(image, box.left() + offset + 7, box.top() + offset + 7), ink);
 
     // A disabled picture embossed: shadow ink, highlight one pixel down and right of it.
-    box = boxOf(locked);
+    box = pictureBox(menu, locked);
     // The ink covers 5 to 13 in the picture, and its light copy, moved by one, covers 6 to 14. So
     // (14, 14) is reached by the light copy alone, and (14, 5) by neither.
     const QPoint picture(box.left() + offset, box.top() + offset);
@@ -313,10 +333,9 @@
     menu.setActiveAction(open);
     const QImage image = rendered(menu);
     const QRect r = menu.actionGeometry(open);
-    EXPECT_EQ(at(image, r.left(), r.top()), highlight);
     // The raised frame closes at the end of the square picture box and not at the end of the
     // entry; the rest is filled as selected text.
-    EXPECT_EQ(at(image, r.left() + r.height() - 1, r.bottom()), shadow);
+    EXPECT_TRUE(cornersAre(image, pictureBox(menu, open), highlight, shadow));
     EXPECT_EQ(at(image, r.right() - 2, r.top() + 1), selection) << "the text part takes the selection colour";
 }
 
@@ -477,16 +496,14 @@
     file->hide();
 
     const QRect pressed = bar.actionGeometry(file->menuAction());
-    EXPECT_EQ(at(image, pressed.left(), pressed.top()), shadow);
+    EXPECT_TRUE(cornersAre(image, pressed, shadow, highlight));
     // The dark left edge is probed one row above the bottom, because the bottom row belongs to the
     // light edge.
     EXPECT_EQ(at(image, pressed.left(), pressed.bottom() - 1), shadow);
-    EXPECT_EQ(at(image, pressed.right(), pressed.bottom()), highlight);
     EXPECT_EQ(at(image, pressed.right(), pressed.top()), highlight);
     // View is closed, so its corners keep the bar's own colour with no frame at all.
     const QRect flat = bar.actionGeometry(view->menuAction());
-    EXPECT_EQ(at(image, flat.left(), flat.top()), menuColour);
-    EXPECT_EQ(at(image, flat.right(), flat.bottom()), menuColour);
+    EXPECT_TRUE(cornersAre(image, flat, menuColour, menuColour));
 
     // Without the 3-D look the open entry takes the selection colour.
     painter.bar3d = false;
@@ -495,8 +512,7 @@
     file->hide();
     // The rectangle measured earlier still holds, as the flag changes the drawing and not the
     // layout.
-    EXPECT_EQ(at(selected, pressed.left(), pressed.top()), selection);
-    EXPECT_EQ(at(selected, pressed.right(), pressed.bottom()), selection);
+    EXPECT_TRUE(cornersAre(selected, pressed, selection, selection));
 }
 
 TEST_F(BmpMenuTest, TheDefaultEntryIsBold)
